The arrow-key tests try the one-pixel Alt steps and the Shift resizing in only some directions, and no test checks that an arrow key is reported as used while a field is selected. Cover the missing directions and that answer, so that a fault in a single direction cannot go unnoticed.

The arrow-key table pairs a start rectangle, a key and its modifiers with the rectangle expected afterwards. For moving with Alt it has right and up, but not left or down. For resizing with Shift and Alt together it has down alone. The "Shift left narrows to 20" row starts at a width of 22, so it shows the lower limit and not the step: any step of 2 or more ends at 20. A wrong sign or step size in one of these directions could therefore pass.

Rows in the existing table are the right place for this, because the table already checks one key press per row and a failing row names its own direction. The starts have to stay clear of the limits so that the full step shows. From {10, 10, 50, 16}, Alt left must give x=9 and Alt down y=11. From {0, 0, 50, 16}, Shift left must give a width of 46 and Shift up a height of 12, which is still above the minimum of 10. With Alt added, right, left and up must give a width of 51, a width of 49 and a height of 15.

The other gap is the return value of Event_KeyDown. otherKeys_areNotUsed expects false for keys that are not arrows, but a handler that always answers false while still moving the field would satisfy that check. The header of CCLayoutWdw says that the method answers whether the key was used, and that it is false with no field selected and for every other key. An arrow with a selected field must therefore give true. A key click does not expose that answer directly, so I call the method itself, as the neighbouring tests do.

In that test I press left, right, up and down, each plain and then with Shift, from {10, 10, 50, 16}. Left takes x to 6 and the width to 46, and right brings them back to 10 and 50. Up and down do the same for y and the height, through 6 and 12. The field must end where it started, which also catches steps that do not cancel out. I keep the field away from the limits and do not pin the answer for a key that has no room left to act. The program itself needs no change.

@@ -611,7 +611,9 @@
         row("up by 4", {10, 10, 50, 16}, Qt::Key_Up, none, {10, 6, 50, 16});
         row("down by 4", {10, 10, 50, 16}, Qt::Key_Down, none, {10, 14, 50, 16});
         row("Alt right by 1", {10, 10, 50, 16}, Qt::Key_Right, alt, {11, 10, 50, 16});
+        row("Alt left by 1", {10, 10, 50, 16}, Qt::Key_Left, alt, {9, 10, 50, 16});
         row("Alt up by 1", {10, 10, 50, 16}, Qt::Key_Up, alt, {10, 9, 50, 16});
+        row("Alt down by 1", {10, 10, 50, 16}, Qt::Key_Down, alt, {10, 11, 50, 16});
         row("right stops at 224", {222, 10, 50, 16}, Qt::Key_Right, none, {224, 10, 50, 16});
         row("left stops at 0", {2, 10, 50, 16}, Qt::Key_Left, none, {0, 10, 50, 16});
         row("down stops at 141", {0, 139, 50, 16}, Qt::Key_Down, none, {0, 141, 50, 16});
@@ -623,6 +625,11 @@
         row("loaded far below", {0, 5000, 50, 16}, Qt::Key_Left, none, {0, 141, 50, 16});
         row("Shift right widens", {0, 0, 50, 16}, Qt::Key_Right, shift, {0, 0, 54, 16});
         row("Shift down makes taller", {0, 0, 50, 16}, Qt::Key_Down, shift, {0, 0, 50, 20});
+        row("Shift left narrows", {0, 0, 50, 16}, Qt::Key_Left, shift, {0, 0, 46, 16});
+        row("Shift up shortens", {0, 0, 50, 16}, Qt::Key_Up, shift, {0, 0, 50, 12});
+        row("Shift Alt right by 1", {0, 0, 50, 16}, Qt::Key_Right, shift | alt, {0, 0, 51, 16});
+        row("Shift Alt left by 1", {0, 0, 50, 16}, Qt::Key_Left, shift | alt, {0, 0, 49, 16});
+        row("Shift Alt up by 1", {0, 0, 50, 16}, Qt::Key_Up, shift | alt, {0, 0, 50, 15});
         row("Shift Alt down by 1", {0, 0, 50, 16}, Qt::Key_Down, shift | alt, {0, 0, 50, 17});
         // Width stays between 20 and 244 and height between 10 and 151. A loaded 8-wide field
         // widened by 4 gives 12, which is raised to 20.
@@ -665,6 +672,19 @@
         QTest::keyClick(w->CCCanvas(), Qt::Key_Right);
         QCOMPARE(w->CCFieldFor("name")->Data(), before);
         QCOMPARE(label("PositionLabel")->text(), QString("x=0 y=0"));
+    }
+
+    void arrowKeys_withAFieldSelected_areUsed()
+    {
+        CCField* field = showAndSelect("name");
+        place(field, {10, 10, 50, 16});
+        // Each arrow is used, whether it moves the field or, with Shift, resizes it.
+        for (const int key : {int(Qt::Key_Left), int(Qt::Key_Right), int(Qt::Key_Up), int(Qt::Key_Down)}) {
+            for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier})
+                QVERIFY(w->Event_KeyDown(key, modifier));
+        }
+        // Opposite arrows cancel out, so the field ends where it started.
+        QCOMPARE(cardRect(field), (CardRect{10, 10, 50, 16}));
     }
 
     void otherKeys_areNotUsed()
